The key map tests check only samples of the key groups that the window translates. Function keys are checked at F1 and F10, Ctrl+letter at A and Z, the keypad at 8 and 3, and the digit keys for the card inputs at a few bits. A wrong entry between those samples would go unnoticed and reach the user as a wrong key. Please have the tests cover F1 to F10 plain and with Shift, Ctrl+A to Ctrl+Z, the keypad's cursor digits, the Num Lock digits, and each of the eight digital inputs, including how the title shows them.

The press table holds one expected text per key and modifier, and its groups are represented by samples. F10 appears plain and F1 appears with Shift, the keypad has 8 and 3, and Ctrl+letter has A and Z. Those are good anchors, but they say nothing about the keys in between. If the program maps these groups through a table, which is probable for at least some of them, a swapped pair in the middle passes every one of these checks.

The function keys and letters are regular, so I prefer loops to more rows. The plain scan characters run upwards from ';' at F1, and the Shift ones run upwards from 'T'. The table already expects 'D' for F10, and ';' plus 9 is 'D', so the loop agrees with the existing anchor. Writing out twenty function key rows and twenty-six letter rows would hide that rule and invite typing mistakes in the expectations themselves.

Two examples show the difference. If F5 gave the scan character of F6, the present sample of F10 would still match, while the loop asks for ';' plus 4, which is '?', behind the zero byte, and fails. In the same way, Ctrl+C has to give byte 3, which the samples of bytes 1 and 26 do not establish. The loop stops after ten function keys, because F11 and F12 are the window's own and give no DOS key.

In these loops I compare the optional directly with the expected string. An empty optional is then simply unequal, so a missing key is reported as a failure without being dereferenced, and the loop goes on to the next key. The expected extended texts come from the existing `ext` helper, which keeps the leading zero byte. The failure message names the key by its label, because a raw key code for a function key is hard to read.

The keypad is different, since its digits do not follow the scan characters in order. There I add plain rows to the table: 7, 9, 4, 6, 1 and 2 expect the texts of Home, Page Up, Left, Right, End and Down. Together with 8 and 3, that covers the eight digits that double as cursor keys. I leave 5 out of these rows, because it has no cursor key to compare with and I have no grounds for an expectation about it.

With Num Lock on, the question is simpler: a keypad digit must give nothing on press, because it arrives as text. Today only keypad 8 is checked for this. A loop from `SDLK_KP_1` to `SDLK_KP_0` covers the ten digits, because SDL numbers the keypad 1 to 9 and then 0. Keypad 8 stays within that range, so the existing check is kept. This matters because a digit that gave both a press text and typed text would be counted twice.

For the card inputs, the header promises that Ctrl+0 to Ctrl+7 toggle bits 0 to 7. I want each key pressed twice from a clear digital byte. Ctrl+3 must turn 0x00 into 0x08, and a second press must turn it back into 0x00. Going both ways separates a real toggle from code that only sets the bit. The analog value starts at 77 and must still be 77 after each press, so a key that disturbs the other field is caught as well.

The analog rows have matching gaps. The neighbouring rows check Page Up stopping at 255, but not the single step when the value is already there. I add Ctrl+Up at 255, which must count as taken and stay at 255, where a plain byte increment would wrap to 0. Another row steps 128 to 129 with the digital byte at 0xA5, which must survive. Without Ctrl, only Up of the analog keys is checked as not taken, so Down, Page Up and Page Down join it. Those keys belong to the program, and taking them would make them vanish for the user.

The title is the last link, because it tells the user which input is on. The check there uses the digital value 5, which reads 00000101 and exercises only two of the eight places. With a single bit set at a time, the expected digits are eight zeros with a one at position 7 minus the bit number. Bit 3 therefore has to read 00001000, and bit 7 has to read 10000000. I keep the analog value at 255, so the check rests on three digits like the existing 128 and does not assume how shorter numbers are laid out.

All of this concerns the tests; the program's behaviour and its interface stay as they are. The expectations follow from the header's description, the existing samples and the standard DOS scan codes, so I expect them to hold, but the run still has to confirm that. If one fails, the mapping for that key deserves a look before the expectation is touched.

@@ -17,6 +17,20 @@
 // needed here, as a string made from a plain literal would end at that zero.
 std::string ext(char scan) { return std::string(1, '\0') + scan; }
 
+TEST(KeyMap, FunctionKeysAndCtrlLettersRunInOrder) {
+    // The scan characters of F1 to F10 follow each other, from ';' when plain and from 'T' with
+    // Shift. An empty optional is unequal to any text, so a missing key fails here as well.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(dosKeyForPress(SDLK_F1 + i, KMOD_NONE), ext(char(';' + i))) << "F" << i + 1;
+        EXPECT_EQ(dosKeyForPress(SDLK_F1 + i, KMOD_LSHIFT), ext(char('T' + i)))
+            << "Shift+F" << i + 1;
+    }
+    // Ctrl+A to Ctrl+Z give the bytes 1 to 26.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(dosKeyForPress(SDLK_a + i, KMOD_LCTRL), std::string(1, char(1 + i)))
+            << "Ctrl+" << char('A' + i);
+}
+
 TEST(KeyMap, PressesGiveDosKeyTexts) {
     struct Case { SDL_Keycode key; uint16_t mod; std::string want; };
     const Case cases[] = {
@@ -32,7 +46,10 @@
         {SDLK_F10, KMOD_NONE, ext('D')},       {SDLK_F1, KMOD_LSHIFT, ext('T')},
         {SDLK_UP, KMOD_LCTRL, ext('\x8D')},    {SDLK_KP_8, KMOD_NONE, ext('H')},
         {SDLK_KP_3, KMOD_NONE, ext('Q')},      {SDLK_a, KMOD_LCTRL, "\x01"},
-        {SDLK_z, KMOD_RCTRL, "\x1A"},
+        {SDLK_z, KMOD_RCTRL, "\x1A"},          {SDLK_KP_7, KMOD_NONE, ext('G')},
+        {SDLK_KP_9, KMOD_NONE, ext('I')},      {SDLK_KP_4, KMOD_NONE, ext('K')},
+        {SDLK_KP_6, KMOD_NONE, ext('M')},      {SDLK_KP_1, KMOD_NONE, ext('O')},
+        {SDLK_KP_2, KMOD_NONE, ext('P')},
     };
     for (const Case& c : cases) {
         const auto got = dosKeyForPress(c.key, c.mod);
@@ -46,9 +63,10 @@
     // Printable keys come as text input; the keypad with Num Lock brings digits.
     for (SDL_Keycode key : {SDLK_a, SDLK_SPACE, SDLK_1, SDLK_QUESTION, SDLK_LSHIFT, SDLK_LCTRL})
         EXPECT_FALSE(dosKeyForPress(key, KMOD_NONE).has_value()) << "key " << key;
-    // With Num Lock on, keypad 8 is a digit and comes as text; without it, the table above expects
-    // the Up key.
-    EXPECT_FALSE(dosKeyForPress(SDLK_KP_8, KMOD_NUM).has_value());
+    // With Num Lock on, the keypad's digits come as text; without it, the table above expects
+    // cursor keys, such as Up for keypad 8. SDL numbers the keypad 1 to 9 and then 0.
+    for (SDL_Keycode key = SDLK_KP_1; key <= SDLK_KP_0; ++key)
+        EXPECT_FALSE(dosKeyForPress(key, KMOD_NUM).has_value()) << "key " << key;
     // Ctrl+A alone gives byte 1, but with Alt added the press gives nothing.
     EXPECT_FALSE(dosKeyForPress(SDLK_a, KMOD_LCTRL | KMOD_LALT).has_value());
 }
@@ -85,6 +103,18 @@
     EXPECT_FALSE(isMouseReleaseKey(SDLK_1, KMOD_LCTRL | KMOD_LALT));
 }
 
+TEST(KeyMap, EachDigitKeyTogglesItsOwnInput) {
+    // The first press sets the bit and the second clears it; the analog value stays out of it.
+    for (int bit = 0; bit < 8; ++bit) {
+        const SDL_Keycode key = SDLK_0 + bit;
+        CardInputs in{0, 77};
+        EXPECT_TRUE(applyCardKey(key, KMOD_LCTRL, in)) << "Ctrl+" << bit;
+        EXPECT_EQ(in, (CardInputs{uint8_t(1 << bit), 77})) << "Ctrl+" << bit;
+        EXPECT_TRUE(applyCardKey(key, KMOD_LCTRL, in)) << "Ctrl+" << bit << " again";
+        EXPECT_EQ(in, (CardInputs{0, 77})) << "Ctrl+" << bit << " again";
+    }
+}
+
 TEST(KeyMap, CardKeysSetTheInputs) {
     struct Case { SDL_Keycode key; uint16_t mod; CardInputs before; bool taken; CardInputs after; };
     // Ctrl with a digit from 0 to 7 flips that bit: 2 turns 0x01 into 0x05, and 7 turns 0x85 back
@@ -102,7 +132,12 @@
         {SDLK_PAGEUP, KMOD_LCTRL, {0, 250}, true, {0, 255}},
         {SDLK_PAGEDOWN, KMOD_LCTRL, {0, 128}, true, {0, 118}},
         {SDLK_PAGEDOWN, KMOD_LCTRL, {0, 5}, true, {0, 0}},
+        {SDLK_UP, KMOD_LCTRL, {0, 255}, true, {0, 255}},
+        {SDLK_UP, KMOD_LCTRL, {0xA5, 128}, true, {0xA5, 129}},
         {SDLK_UP, KMOD_NONE, {0, 128}, false, {0, 128}},
+        {SDLK_DOWN, KMOD_NONE, {0, 128}, false, {0, 128}},
+        {SDLK_PAGEUP, KMOD_NONE, {0, 128}, false, {0, 128}},
+        {SDLK_PAGEDOWN, KMOD_NONE, {0, 128}, false, {0, 128}},
     };
     for (const Case& c : cases) {
         // The function changes its argument, so each case works on a copy; the comparison
@@ -119,6 +154,14 @@
     // The digital byte is written with bit 7 first, so 5 reads 00000101. The escaped bytes are a
     // dash in UTF-8.
     EXPECT_EQ(windowTitle(&card), "VARMOLT \xE2\x80\x94 kaart in: 00000101  analoog: 128");
+    // One bit at a time, so that each of the eight places is seen on its own.
+    for (int bit = 0; bit < 8; ++bit) {
+        std::string digits(8, '0');
+        digits[7 - bit] = '1';
+        const CardInputs one{uint8_t(1 << bit), 255};
+        EXPECT_EQ(windowTitle(&one),
+                  "VARMOLT \xE2\x80\x94 kaart in: " + digits + "  analoog: 255");
+    }
     EXPECT_EQ(windowTitle(&card, true),
               "VARMOLT \xE2\x80\x94 kaart in: 00000101  analoog: 128 \xE2\x80\x94 muis los: Ctrl+Alt");
     EXPECT_EQ(windowTitle(nullptr, true), "VARMOLT \xE2\x80\x94 muis los: Ctrl+Alt");
